The data source fuzzer only finds inputs that crash a build step. It throws away the step's return value, its error text and what it made, so a step that refuses a source without saying why passes unnoticed. So does one that gives a different result for the same source on a second run. The built data is meant to depend on its sources alone, and a refusal should come with a reason. Make the fuzzer stop on a breach of either rule, for the data file formats and for shader sources, without changing which format an input selects.

The fuzzer writes the input to one source file, makes a `DataBuild`, calls the step and removes the file. In `runStep` the call is simply `step(build, error)`. The returned bool is dropped, `error` is never read, and the build goes out of scope with whatever it holds. The shader case is alike: the result of `expandShaderSource`, the expanded `source` and `error` are all ignored. The only fault this harness can notice is therefore one that crashes, hangs or trips a sanitizer.

The data build promises more than that. `DataBuild` is documented as depending only on its sources, so that the archive is the same byte for byte on every build, and its `run` promises false with the first error. That error can only come from the steps. A step that returned false with an empty string would leave someone with a failed build and no line to look at. A step that let an uninitialised value into its output would give archives that change from one build to the next. A fuzzer reaches odd sources where such faults would hide, so it is a good place to check both rules.

For repeatability I need two independent runs over the same file. Calling the step twice on one `DataBuild` would be wrong, because the second call would meet the names and members left by the first and could fairly fail on duplicates. So I move one run into `runOnce`, which makes a fresh `DataBuild` each time and returns a `StepResult`. `runStep` then writes the file once, calls `runOnce` twice and compares the two results.

What to compare depends on the step. Most output ends up as archive members, and `archive` gives the whole image in one buffer, which is easier than asking for members whose paths depend on the input. Meshes are different: `DataBuild` keeps them in its `meshes` map for the model step, so the mesh step probably adds no member at all. Comparing images alone would then check nothing for mesh files. I therefore copy the map as well and compare names, indices and vertices.

`Mesh` has no equality operator, and I do not want a float comparison here in any case. A NaN is unequal to itself, so two identical runs would look different, and a zero that changes sign would look the same. `MeshVertex` is eight floats with no padding, so `memcmp` over the vertex array is the right test for "same bytes". I skip it for empty vertex arrays, whose data pointer may be null.

The error text needs care in the model case. The fixed texture and mesh steps run first and share the same string, so a message left by one of them could hide a model step that fails silently. I clear the string after the fixed steps so that it speaks for the fuzzed step alone. I do not add a check that the fixed steps succeed, since that is a separate question about the fixture and not about the input.

If a step succeeds but `archive` then refuses the members, I do not treat that as a fault, because a source may legitimately lead to paths that cannot share an archive. The reason lands in the same `error` field, so both runs still have to agree on it. The file is removed before the checks, so a stop on a broken rule does not leave the fuzzed source behind in the data folder.

The shader case has a flaw of its own that the new check would expose. The include reader returns false for an empty file name but leaves its third parameter unnamed and unset, although `IncludeReader` is specified as false with a reason. If `expandShaderSource` passes the reader's error on, as it probably does, the harness would then blame it for an empty message that the harness itself caused. The reader has to keep its side of the contract first, so it now sets "no file name".

Take a mesh input holding a valid quad section. At present `buildMeshes` runs once and the outcome is discarded whether the mesh is right or not. With the change it runs twice, `made` and `error` must match, and the two `meshes` maps must hold the same bytes. Take next a shader input whose text is `#version 100` followed by `#include ""`. If the expander asks for that empty name, the reader at present answers false and writes nothing to its error. With the change it answers false with "no file name", and the expansion must fail with a non-empty `error` both times.

A broken rule goes through `expect`, which prints the rule to stderr and calls `abort`, since libFuzzer saves the input on an abort. I prefer this to `assert`, which disappears when `NDEBUG` is defined. The price is roughly twice the work per input plus the archive image. That seems fair to me, as the texture group is already limited to small pictures. I also considered adding another format to the selection, but that would change what the first byte of existing inputs means, so the selection stays as it is.

This file is itself the test, so what it should pin down is the pair of rules: a refusal has a reason, and a second run ends the same way with the same output. An existing corpus should replay without a stop, and any input that does stop deserves a look at the step it selects. To see the checks work, it is enough to make a step return false without a message locally and confirm that the run ends with the printed rule.

@@ -1,9 +1,14 @@
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/data/DataBuild.h"
 #include "tools/data/ShaderSource.h"
@@ -11,6 +16,14 @@
 using namespace trellin;
 
 namespace {
+
+// Stops the fuzzer, which then keeps the input, when a rule of the data build is broken.
+void expect(bool held, const char* rule) {
+    if (!held) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        abort();
+    }
+}
 
 // A data folder of its own, with a texture and a mesh for fuzzed models to name.
 const std::string& folder() {
@@ -50,24 +63,65 @@
     return true;
 }
 
-// Runs one step over the input as its one source file (the step's fixed sources beside it).
+typedef std::map<std::string, Mesh> Meshes;
+
+// What one run of a step comes to.
+struct StepResult {
+    bool made = false;
+    std::string error;
+    Bytes image;    // the archive of the members made
+    Meshes meshes;  // kept beside the archive, for the models
+};
+
+// Whether two runs made the same meshes, bit for bit (a NaN would not equal itself).
+bool sameMeshes(const Meshes& a, const Meshes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const std::vector<MeshVertex>& v = x.second.vertices;
+        const std::vector<MeshVertex>& w = y.second.vertices;
+        return x.first == y.first && x.second.indices == y.second.indices &&
+               v.size() == w.size() &&
+               (v.empty() || std::memcmp(v.data(), w.data(), v.size() * sizeof(MeshVertex)) == 0);
+    });
+}
+
+// Runs a step once in a build of its own.
+StepResult runOnce(bool (*step)(DataBuild&, std::string&), bool withFixed) {
+    StepResult result;
+    DataBuild build(folder());
+    if (withFixed) {
+        buildTextures(build, result.error);
+        buildMeshes(build, result.error);
+        result.error.clear();  // from here on it speaks for the fuzzed step alone
+    }
+    result.made = step(build, result.error);
+    if (result.made) {
+        build.archive(result.image, result.error);
+        result.meshes = build.meshes;
+    }
+    return result;
+}
+
+// Runs one step twice over the input as its one source file (the step's fixed sources beside
+// it): a failure must give a reason, and both runs must come to the same.
 void runStep(const char* file, bool (*step)(DataBuild&, std::string&), const std::string& text,
              bool withFixed) {
     std::string error;
     writeFileBytes(folder() + "/" + file, Bytes(text.begin(), text.end()), error);
-    DataBuild build(folder());
-    if (withFixed) {
-        buildTextures(build, error);
-        buildMeshes(build, error);
-    }
-    step(build, error);
+    const StepResult first = runOnce(step, withFixed);
+    const StepResult second = runOnce(step, withFixed);
     std::filesystem::remove(folder() + "/" + file);
+    expect(first.made || !first.error.empty(), "a failed step gives a reason");
+    expect(first.made == second.made && first.error == second.error,
+           "a step ends the same way on every run");
+    expect(first.image == second.image && sameMeshes(first.meshes, second.meshes),
+           "a step makes the same data on every run");
 }
 
 }  // namespace
 
 // The first byte picks the format: a light list, a texture group (small pictures only), a
-// mesh file, a model folder or a shader source.
+// mesh file, a model folder or a shader source. Besides crashes, it finds sources refused
+// without a reason and sources whose result changes from one run to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -89,14 +143,21 @@
             runStep("models/fuzzed.txt", buildModels, text, true);
             break;
         default: {
-            std::string source, error;
-            expandShaderSource(
-                text, "fuzzed.vert",
-                [&text](const std::string& file, std::string& snippet, std::string&) {
-                    snippet = file.size() % 2 == 0 ? text : std::string("float a;\n");
-                    return !file.empty();
-                },
-                source, error);
+            const IncludeReader readInclude = [&text](const std::string& file, std::string& snippet,
+                                                      std::string& reason) {
+                snippet = file.size() % 2 == 0 ? text : std::string("float a;\n");
+                if (file.empty()) {
+                    reason = "no file name";
+                }
+                return !file.empty();
+            };
+            std::string source, error, sourceAgain, errorAgain;
+            const bool made = expandShaderSource(text, "fuzzed.vert", readInclude, source, error);
+            const bool madeAgain =
+                expandShaderSource(text, "fuzzed.vert", readInclude, sourceAgain, errorAgain);
+            expect(made || !error.empty(), "a refused shader source gives a reason");
+            expect(made == madeAgain && source == sourceAgain && error == errorAgain,
+                   "a shader source expands the same way on every run");
             break;
         }
     }
